The ScriptFolder tests do not control the exact bytes they are about. A script placed with "\n" line ends lands on disk with "\r\n", so the script meant to exceed the size limit by less than one line exceeds it by about 20 KB, and a limit that had slipped by several KB would go unnoticed. A file that cannot be loaded for comparison also passes for an empty one. Placed files should hold exactly the given text and failed loads should show. The tests should also pin the limit to the byte and cover plain and zero-cut scripts.

The helper put is meant to place a script with a given text, but it calls replaceWithText with the text alone. JUCE gives that function a default line ending of "\r\n" and rewrites every line feed to it. A test that passes "\n" therefore gets a different file from the one it names, and nothing in put reports the difference.

The oversized script shows the effect. The loop appends a 51-character line while big.size() is at most LuaAPI::maxScriptFileBytes, which is 1048576. It stops after 20561 lines at 1048611 characters, 35 above the limit, which agrees with the comment about being too large by less than one line. On disk, however, each line gains a carriage return, so the file has 1069172 bytes and is 20596 above the limit. If the reader accepted files 10000 bytes past its limit, it would still refuse this one, and the test would pass.

The cause is in put, so I mend it there. Passing nullptr as the line ending tells JUCE to leave line feeds alone, and the two flags before it keep their default value, false. I also compare the file's size with the number of UTF-8 bytes in the text, so any future rewriting of the text that changes its length fails at the place where the file is made, with the path in the message.

The obvious alternative is replaceWithData, which writes raw bytes and never touches line ends. I decide against it for put because JUCE treats zero bytes as a request to delete the file, and a helper like this has to be able to place an empty script. Keeping replaceWithText with explicit arguments covers both empty and non-empty text.

With exact files, the size check can sit on the boundary. LuaAPI.h describes the constant as the largest script that is read and says a file above it is refused, so exactly 1048576 bytes must be accepted and 1048577 refused. I build the text from whole lines until it reaches the limit and cut it to the exact length. That file has to come back complete and without an error. The same text with one more character becomes Big.lua, which stays the oversized script of this test. With the present put, the first file would gain a carriage return per line and be refused, so the boundary case depends on the mended helper.

For the text read back at the limit I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, each about a megabyte long, and bury the message. The error string is streamed instead, which is the useful part if the read is refused.

The other helper, bytesOf, has a related hole: it ignores the result of loadFileAsData and returns whatever the block holds. For a file that cannot be loaded, that is an empty block, which is indistinguishable from an empty file. In the failed-write test, before is taken this way and never checked, so two failed loads would compare as equal and the old script would appear to be kept. I make bytesOf expect a successful load and name the file when it fails.

I also pin the value of before. The script "-- old\n" has 7 characters, and writeScript adds one terminating zero byte, as its header says, so the block must equal the literal's 8 bytes. This is an ASSERT, because the rest of the test means nothing if the starting content is not what it claims to be.

The reading test so far covers only a file that writeScript itself produces. A script saved by another editor usually has no closing zero byte, so I place "-- one\n-- two\n", check that it is exactly 14 bytes on disk, and read it back unchanged. With the present put those two lines would take 16 bytes. The header also promises the text up to the first zero byte, which a zero at the very end hardly exercises. For that case I write 16 raw bytes, with the zero after "-- kept\n" and more text behind it, and expect only "-- kept\n". Here replaceWithData is the right call, since a juce::String cannot carry text past a zero.

Both new reads come before the missing-script case and reuse its text and error variables. That case relies on text still holding something from an earlier read, and after the cut script it holds "-- kept\n", so its point is preserved. All expectations follow from what ScriptFolder.h and LuaAPI.h promise, so the program itself needs no change, and the refusal of the oversized script and of the link stays as strict as it is.

@@ -22,7 +22,10 @@
     {
         const auto file = root.getFile().getChildFile (path);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText (text));
+        // Without the nullptr JUCE turns every "\n" into "\r\n", and the file would hold more bytes
+        // than the test asked for.
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << path;
         return file;
     }
 
@@ -34,11 +37,12 @@
         return names;
     }
 
-    // Raw bytes rather than text, so that a closing zero byte is seen too.
+    // Raw bytes rather than text, so that a closing zero byte is seen too. A file that cannot be
+    // loaded fails the test here, since its empty block would look like an empty file.
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         return block;
     }
 
@@ -84,6 +88,22 @@
     EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("-- \xc3\xa9\n")));
     EXPECT_TRUE (error.isEmpty());
 
+    // A script saved by another editor has no closing zero byte; it is read whole, line ends
+    // unchanged.
+    const auto plain = put ("MidiMachine/Plain.lua", "-- one\n-- two\n");
+    EXPECT_EQ (bytesOf (plain), juce::MemoryBlock ("-- one\n-- two\n", 14));
+    ASSERT_TRUE (scripts.readScript (plain, text, error));
+    EXPECT_EQ (text, juce::String ("-- one\n-- two\n"));
+    EXPECT_TRUE (error.isEmpty());
+
+    // The script ends at its first zero byte, even when more text follows. These are raw bytes
+    // because a juce::String cannot carry text past a zero.
+    const auto cut = scripts.getFolder().getChildFile ("Cut.lua");
+    ASSERT_TRUE (cut.replaceWithData ("-- kept\n\0-- cut\n", 16));
+    ASSERT_TRUE (scripts.readScript (cut, text, error));
+    EXPECT_EQ (text, juce::String ("-- kept\n"));
+    EXPECT_TRUE (error.isEmpty());
+
     // A missing script reads as an empty one, as the engine runs it.
     EXPECT_TRUE (scripts.readScript (scripts.getFolder().getChildFile ("None.lua"), text, error));
     // The variable still held the script read above, so the call must have cleared it.
@@ -93,11 +113,21 @@
 
 TEST_F (ScriptFolderTest, RefusesToReadOrWriteWhatIsNotItsOwn)
 {
-    std::string big;
-    // Stops at the first size above the limit, so the file is too large by less than one line.
-    while (big.size() <= (size_t) LuaAPI::maxScriptFileBytes)
-        big += "-- a line of a script far too large for the editor\n";
-    const auto bigFile = put ("MidiMachine/Big.lua", juce::String (big));
+    std::string largest;
+    while (largest.size() < (size_t) LuaAPI::maxScriptFileBytes)
+        largest += "-- a line of a long script\n";
+    // Cuts the last line, so that the file ends exactly at the limit and is still read.
+    largest.resize ((size_t) LuaAPI::maxScriptFileBytes);
+    const auto largestFile = put ("MidiMachine/Largest.lua", juce::String (largest));
+    {
+        juce::String text, error;
+        EXPECT_TRUE (scripts.readScript (largestFile, text, error)) << error;
+        // Not EXPECT_EQ, which would print both megabytes when they differ.
+        EXPECT_TRUE (text == juce::String (largest));
+        EXPECT_TRUE (error.isEmpty());
+    }
+    // The same script with one byte more is too large.
+    const auto bigFile = put ("MidiMachine/Big.lua", juce::String (largest + "x"));
     const auto foreign = outside.getFile().getChildFile ("Foreign.lua");
     ASSERT_TRUE (foreign.replaceWithText ("-- not ours"));
     const auto link = scripts.getFolder().getChildFile ("Linked.lua");
@@ -126,6 +156,8 @@
     const auto file = scripts.getFolder().getChildFile ("Keep.lua");
     ASSERT_TRUE (scripts.writeScript (file, "-- old\n").wasOk());
     const auto before = bytesOf (file);
+    // Seven characters and the closing zero byte: the comparison at the end needs a known start.
+    ASSERT_EQ (before, juce::MemoryBlock ("-- old\n", 8));
     {
         // The old script is written before the limit begins, since its own 7 characters would not
         // fit into 4 bytes. The scope lifts the limit again before the file is compared.
